When the worker misbehaves, several of these tests fail badly. One polls without a limit for the restarted worker's task, so a task that never gets there hangs the run. Another can return early while a queued task still refers to its locals. An index out of range in the on_threads test writes past the counters. Other failures do not say which index was miscounted, how long stop took or what wait_for did wrong. Please make these cases end in failures that explain themselves, with every existing expectation kept, so that a broken worker can be diagnosed from the test output.

These tests are correct while the worker is correct, but their value lies in what they do when it is not. The clearest weakness is the loop on waited after the worker has been started again. It sleeps for a millisecond at a time and has no other way out than the flag. If the restarted thread never takes the task, or wait_for_stop does not return after its one millisecond, the loop spins for ever and no expectation ever names the cause.

The loop on begun already has a bound: it gives up after ten seconds and leaves the verdict to ASSERT_TRUE(begun). The held task in the wait_for test has the same bound around release. So the file already has an answer to the problem, written out twice, and the third loop lacks it. I put that answer into one small function, comes_true, which polls an atomic flag for at most ten seconds and returns the flag's value. All three loops then use it, and the limit stands in one place.

I consider letting comes_true return a testing::AssertionResult with its own text. The held task runs on the worker's thread and only needs to wait, so it has no use for such a result. A plain bool suits both kinds of caller, and each expectation streams the sentence that fits it. The held task ignores the value, because second_done must be set whether or not the release came in time. That is how it behaves today, and EXPECT_FALSE(second_done) depends on it.

The check on begun has a second problem. ASSERT_TRUE returns from the test at once, and the task captures begun and told by reference. The Worker destructor calls stop(), which takes the remaining tasks first. Since w is probably declared ahead of those locals, it is destroyed after them, and a late task would then write to variables that no longer exist. The intended failure could turn into a crash or into corrupted memory.

Moving the declarations above the worker would also cure this, but the test would then depend on an order that is easy to undo by accident. I use EXPECT_TRUE instead. It still fails the test, and the code carries on to w.stop() while the locals are alive. Nothing after that point needs begun to be true: a task that starts late is simply told to stop straight away. The same reasoning makes EXPECT_TRUE right for waited, which is also followed by w.stop().

With waited stuck at false, the present loop never ends. With the new check, comes_true returns false after about ten seconds, the failure text is recorded, and stop() is called. If the task only gets going after that, its first wait probably reports the stop, so EXPECT_FALSE(first_wait) may fail as well. That second failure is a consequence of the first, which stands above it in the output. A worker whose stop() itself never returns can still block the test, but the explanation has been recorded by then.

The timing check after stop() compares a steady_clock duration with std::chrono::seconds(10). Where GoogleTest has no way to print a duration, it falls back to the bytes of the object, which tells the reader very little. I convert the elapsed time to milliseconds and compare the count with 10000. The conversion truncates, but this does not move the limit: 9999.9 ms becomes 9999 and passes, while exactly 10 seconds becomes 10000 and fails, as it does now. The message recalls that the task waits up to 30 seconds when nobody tells it to stop, so a value near 30000 points directly at a missing wake-up.

The on_threads test has two gaps. Suppose index 3 is called twice and index 4 not at all. The present loop reports a count of 2 and a count of 0 against the expected 1, without saying which indices they belong to. Looping over t and streaming it gives "calls for index 3" and "calls for index 4". The other gap is an index such as 5: today ++calls[t] writes past the array, which is undefined behaviour and not a test failure. The callback now counts such a call in strays and returns, and a final expectation requires strays to be 0. It is atomic because on_threads calls the function from several threads.

In the wait_for test, the two expectations after w.wait_for(first) cover opposite mistakes: returning too early and waiting for too much. A bare true or false leaves the reader to work out which one happened, so each now says it in words. The conditions themselves stay as they are.

No expected value changes, so a worker that passes today should pass with the new checks too. The strays expectation follows from the contract of on_threads, which calls fn only for 0 up to threads-1. The change needs no new header, since atomic, chrono, thread and GoogleTest are already in use here. To try the failure paths, one can temporarily break the worker, for instance by not waking wait_for_stop, and read the resulting messages.

@@ -9,6 +9,16 @@
 
 namespace quarnel {
 namespace {
+
+// Waits until the flag is set, at most ten seconds, and says whether it is.
+// A worker that never gets that far then shows as a failure, not a hang.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
 
 TEST(WorkerTest, TakesTasksInOrderAndTellsAFailureOnce) {
   Worker w;
@@ -53,17 +63,16 @@
   const uint64_t second = w.post([&release, &second_done] {
     // Held until the test lets it go; ends by itself after ten seconds,
     // so that a wait_for that waited for it shows as a failure, not a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    comes_true(release);
     second_done = true;
     return true;
   });
   EXPECT_LT(first, second);
   w.wait_for(first);
-  EXPECT_TRUE(first_done);
-  EXPECT_FALSE(second_done);
+  EXPECT_TRUE(first_done)
+      << "wait_for returned before its own task was taken";
+  EXPECT_FALSE(second_done)
+      << "the held task has ended: wait_for waited for it as well";
   // A task dropped before it began counts as taken, once the ones before
   // it are.
   bool third_ran = false;
@@ -98,15 +107,18 @@
     told = w.wait_for_stop(std::chrono::seconds(30));
     return false;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!begun && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(begun);
+  // Not an ASSERT: the tasks still refer to the locals here, so the test
+  // must go on to stop() before it returns.
+  EXPECT_TRUE(comes_true(begun))
+      << "the long task did not begin within ten seconds";
   // The task waits until it is told, not for its whole time.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(w.stop());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 10000)
+      << "milliseconds until stop returned; a task that is not told to stop "
+         "waits up to 30 seconds";
   EXPECT_TRUE(told);
   EXPECT_EQ(taken, 100);
   EXPECT_FALSE(w.running());
@@ -122,15 +134,28 @@
     }
     return true;
   });
-  while (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Again no ASSERT, for the same reason.
+  EXPECT_TRUE(comes_true(waited))
+      << "the restarted worker did not end its first wait within ten seconds";
   EXPECT_TRUE(w.stop());
   EXPECT_FALSE(first_wait);
 }
 
 TEST(WorkerTest, OnThreadsCallsEveryIndexOnce) {
   std::atomic<int> calls[5] = {};
-  on_threads(5, [&calls](int32_t t) { ++calls[t]; });
-  for (auto& c : calls) EXPECT_EQ(c.load(), 1);
+  std::atomic<int> strays{0};
+  on_threads(5, [&calls, &strays](int32_t t) {
+    // Counted apart, so that a wrong index does not write past the array.
+    if (t < 0 || t >= 5) {
+      ++strays;
+      return;
+    }
+    ++calls[t];
+  });
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(calls[t].load(), 1) << "calls for index " << t;
+  }
+  EXPECT_EQ(strays.load(), 0) << "calls with an index outside 0 .. 4";
 }
 
 }  // namespace
